The test of the KMSDK settings flips the debug-logs flag and the tablet flag together, so it would still pass if the two were mixed up. We want checks that pin down which flag controls RMP logging and which controls the video settings, because swapping two adjacent bool arguments is an easy mistake.

The second `writeKmsdkSettings` call in the existing test passes `true, true`, then expects 1 under `kEnableRMPLoggingKey` and "QVGA" under `kRmcVideoResolutionKey`. The comment above it admits the limit: the checks show that the keys follow the flags, but not which flag drives which key. The last two parameters are `debugLogs` and `tablet`, both plain bools, so the compiler would not notice if they were exchanged inside the function.

The values make the gap concrete. With `true, true`, a version that used `tablet` for logging and `debugLogs` for video would still write 1 and "QVGA", and the present checks would pass. With `true, false`, the correct result is 1 with "QCIF", 10 and "low", while the swapped version would give 0 with "QVGA", 15 and "high". With `false, true`, the correct result is 0 with "QVGA", 15 and "high". Either mixed call therefore exposes a swap, and using both also catches a setting that depends on the two flags combined.

I put the mixed calls in a test of their own instead of extending the existing one. That one still has a purpose with both flags set, since it shows that values from an earlier call are replaced, and a separate name says directly what broke when a check fails. Its comment has to change, though, because it would otherwise describe a gap that the neighbouring test closes.

The order of the two calls matters a little. An integer read of a missing key may well give 0, so expecting 0 for RMP logging on an emptied store would prove little. By making the debug-logs call first, the store already holds 1 when the tablet call runs, and the 0 can only come from that call writing it. I check all three video keys in both cases, so that the frame rate and bandwidth are tied to the tablet flag as well as the resolution. The settings code itself needs no change.

@@ -36,12 +36,26 @@
   EXPECT_EQ(defaults.string(calls::kRmcVideoBandwidthKey), "low");
   EXPECT_TRUE(defaults.object(calls::kRmcVideoLipSyncKey).isNull());
 
-  // Both flags flip together, so these checks show that the keys follow the flags but not which
-  // flag drives which key. The store still holds the first call's values, so they also show that
-  // old values are replaced.
+  // Both flags flip together here; the next test sets them one at a time. The store still holds
+  // the first call's values, so these checks also show that old values are replaced.
   calls::writeKmsdkSettings(defaults, "/c", true, true);
   EXPECT_EQ(defaults.integer(calls::kEnableRMPLoggingKey), 1);
   EXPECT_EQ(defaults.string(calls::kRmcVideoResolutionKey), "QVGA");
+}
+
+TEST_F(KmsdkSettingsTest, DebugLogsDriveTheLoggingAndTheTabletFlagDrivesTheVideo) {
+  calls::writeKmsdkSettings(defaults, "/c", true, false);
+  EXPECT_EQ(defaults.integer(calls::kEnableRMPLoggingKey), 1);
+  EXPECT_EQ(defaults.string(calls::kRmcVideoResolutionKey), "QCIF");
+  EXPECT_EQ(defaults.integer(calls::kRmcVideoFrameRateKey), 10);
+  EXPECT_EQ(defaults.string(calls::kRmcVideoBandwidthKey), "low");
+
+  // The store holds 1 for the logging by now, so the 0 below was written by this call.
+  calls::writeKmsdkSettings(defaults, "/c", false, true);
+  EXPECT_EQ(defaults.integer(calls::kEnableRMPLoggingKey), 0);
+  EXPECT_EQ(defaults.string(calls::kRmcVideoResolutionKey), "QVGA");
+  EXPECT_EQ(defaults.integer(calls::kRmcVideoFrameRateKey), 15);
+  EXPECT_EQ(defaults.string(calls::kRmcVideoBandwidthKey), "high");
 }
 
 TEST(VideoCallSettings, FollowTheNetworkAndTheIdiom) {
